When the tmux fixture of the reply tests fails to come up, or a reply stays in flight past its time limit, the failed check only says that a condition was false. A failure should say which step went wrong and what the agent's pane or the scan had to say, so that it can be diagnosed from the test log. Scanned rows without a process should also not break the fixture's lookup.

SetUp has two waits of 60 seconds, one for the agent's process to appear under the shell and one for its first screen. When either times out, GoogleTest prints the lambda's source with "Actual: false". That does not tell a missing interpreter from a crashed stand-in or a slow machine. The pane usually holds the answer, for example the shell's own error text, but it probably goes away with the fixture's tmux server, so the check itself has to report it.

The scan has the same problem. ASSERT_TRUE(rows && rows->ok()) merges two different outcomes, a scan that never delivered and a scan that returned a Failure, and it drops the sentence the Failure carries. The lookup after it also reads agent.externalProcess->pid without asking whether externalProcess is set. The discovery pass probably always sets it, but the fixture should not depend on that just to find its own row. With the guard, a row without a process is passed over, and if no row matches, ASSERT_NE reports how many agents were listed and which pid was wanted.

send and sendDraft repeat the same wait on sendingIDs and the same read of sendStatus. If I put a message on each, I would have two copies to keep in step, so I move the wait and the read into one member, settled, which both call. It takes the reply's text only for the message, and it cuts that to 80 characters because a reply can be thousands of characters long and would bury the screen printed after it. I keep EXPECT_TRUE there, since a fatal assertion cannot be used in a function that returns a QString. After a timeout the caller therefore still gets whatever status line the hub holds, as it does today. I write the screen out with tmux->screen(agentPane).toStdString() at each check instead of wrapping it. GoogleTest evaluates the streamed operands only when a check fails, so a passing run makes no additional tmux calls.

Take a stand-in that exits at once because its interpreter is missing, under a shell with pid 4321. Today the first wait fails with nothing but the false condition. With the new lines it says that shell 4321 never started the agent's path, followed by the pane's text, where the shell's complaint should stand. Or take a scan that lists 3 agents while agentPid is 4400 and none of them matches. Today the log shows two equal iterators, whereas the new message says that the scan listed 3 agents, none with pid 4400.

The conditions, the time limits and the returned status lines stay as they are, so a run that passes now has no new reason to fail. This needs no test of its own, because the changed code is the fixture the tmux tests run through. What I do have to check is that rows->error() is read only when rows holds a failure. That is so because the message is built only after the check has failed, and its conditional handles the empty case first.

@@ -51,17 +51,23 @@
         shell = panes.at(0).section(' ', 1, 1).toInt();
         tmux->run({"send-keys", "-t", agentPane, "-l", "--", claude + " " + agentArguments()});
         tmux->run({"send-keys", "-t", agentPane, "Enter"});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (agentPid = childOf(shell, claude)) != 0; }, 60'000));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return tmux->screen(agentPane).contains(ready()); }, 60'000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (agentPid = childOf(shell, claude)) != 0; }, 60'000))
+            << "shell " << shell << " never started " << claude.toStdString() << "; its pane shows:\n"
+            << tmux->screen(agentPane).toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return tmux->screen(agentPane).contains(ready()); }, 60'000))
+            << "the agent never showed \"" << ready().toStdString() << "\"; its pane shows:\n"
+            << tmux->screen(agentPane).toStdString();
 
         ExternalAgents::ScanOptions options;
         options.printCounts = false;
         const auto rows = AwaitTask::result(ExternalAgents::scan(options));
-        ASSERT_TRUE(rows && rows->ok());
+        ASSERT_TRUE(rows && rows->ok())
+            << "the scan failed: " << (rows ? rows->error().toStdString() : "it did not end in time");
         const auto found = std::find_if(rows->value().begin(), rows->value().end(), [&](const HerdrAgent& agent) {
-            return agent.externalProcess->pid == agentPid;
+            return agent.externalProcess && agent.externalProcess->pid == agentPid;
         });
-        ASSERT_NE(found, rows->value().end());
+        ASSERT_NE(found, rows->value().end())
+            << "the scan listed " << rows->value().size() << " agents, none with pid " << agentPid;
         row = *found;
     }
 
@@ -77,20 +83,27 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts)
                                                : QStringList();
     }
+    // Waits until the reply `text` is no longer in flight and returns the agent's status line. A wait that
+    // runs out names the reply by its start, as replies can be long, and shows the pane.
+    QString settled(const QString& text)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !hub.sendingIDs().contains(row.id()); }, 60'000))
+            << "still sending \"" << text.left(80).toStdString() << "\"; the agent's pane shows:\n"
+            << tmux->screen(agentPane).toStdString();
+        return hub.sendStatus().value(row.id());
+    }
     // Sends `text` and returns the status line it ends with.
     QString send(const QString& text)
     {
         hub.sendExternal(text, row, row.id());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !hub.sendingIDs().contains(row.id()); }, 60'000));
-        return hub.sendStatus().value(row.id());
+        return settled(text);
     }
     // Sends the agent's draft, as the window's Return does.
     QString sendDraft(const QString& draft)
     {
         hub.draftStore()->setDraft(row.id(), draft);
         hub.sendExternalPrompt(row);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !hub.sendingIDs().contains(row.id()); }, 60'000));
-        return hub.sendStatus().value(row.id());
+        return settled(draft);
     }
 
     QString claude = TestEnvironment::path("agents/claude");
